Two Dialogue tests do not properly pin down how a conversation ends. The test for a prompt-less stream passes even if the dialogue never gives out its Ended action, or gives up long before the reply bound. The test for events after the end reads that action without checking that it exists, and leaves out the driver's time-outs. Both should fail cleanly when the end is missing or wrong.

In tenMegabytesWithoutPromptEndAtTheBound the only check on the ending sits inside the loop that takes actions, under the condition that the action is Ended. If no such action comes out, the comparison never runs. The later check on d.ended() looks at the dialogue's own state, not at what the driver receives. A driver carries out actions until it gets Ended, so a dialogue that sets its state and stays mute is a real defect, and this test lets it through.

The bound is also checked from one side only, because fed merely has to be at most kMaxReplyChars plus one block. Dialogue declares kMaxReplyChars as 1024 * 1024, which is 1048576, and a block is 65536 bytes. A dialogue that reports ReplyTooLong after the first block leaves fed at 65536, and every present check passes. With a lower limit of kMaxReplyChars, that run fails. A dialogue that ends on the block that takes the text past the bound leaves fed at 1114112, which satisfies both limits. I use >= for the lower limit because the test is about ending near the bound, not about what happens when the text is exactly as long as the bound.

For the missing action I collect the name of each Ended action in a list and compare the list after the loop. A dialogue that gives out none yields an empty string, and one that gives out two yields "toolong toolong". Both differ from the expected "toolong", while today both pass. A boolean set inside the loop would catch the first case but not the second. The names come from endingName, so a failure prints a readable word. The list belongs inside the loop over roles, so that each role starts with an empty one.

In eventsAfterTheEndAreIgnored, d.nextAction()->ending dereferences an optional directly. If closed() produced no action, that would be undefined behaviour instead of a test failure, and a crash could take the rest of the run with it. I keep the result in a variable, verify that it holds a value, and only then read its type, ending and reply count. The count must be 0, since no bytes arrive before the close. I also check that nothing else is waiting before the later events are fed. Otherwise a stray action left over from the close would be blamed on those events.

The same test feeds received, closed and failed after the end, but not timedOut, although the header says that every event is ignored after Ended. A driver's time-out can plausibly fire just after the connection closes, so I feed both Silent and OverBound. The final check that no action comes out then covers them too. All of this follows from the contract that Dialogue declares, so the class itself needs no change.

@@ -492,18 +492,25 @@
         Dialogue d(role, kPassword, 0);
         const QByteArray block(64 * 1024, 'x');
         qsizetype fed = 0;
+        // Collected here and compared after the loop, because a check made on each Ended action
+        // as it comes out would never run if none came.
+        QStringList endings;
         while (!d.ended() && fed < 10 * 1024 * 1024) {
             d.received(block);
             fed += block.size();
             while (auto a = d.nextAction()) {
                 if (a->type == Type::Ended)
-                    QCOMPARE(a->ending, Ending::ReplyTooLong);
+                    endings << QString::fromLatin1(endingName(a->ending));
             }
         }
         // The loop above also stops at the 10 MiB cap, so this check tells a real end from running
         // out of input.
         QVERIFY(d.ended());
-        // Ends as soon as the reply passes the bound, not after the whole stream.
+        // The driver is told of the end, and told once.
+        QCOMPARE(endings.join(QLatin1Char(' ')), QStringLiteral("toolong"));
+        // Ends as soon as the reply passes the bound, not after the whole stream and not while the
+        // reply is still shorter than the bound.
+        QVERIFY(fed >= Dialogue::kMaxReplyChars);
         QVERIFY(fed <= Dialogue::kMaxReplyChars + block.size());
     }
 }
@@ -589,11 +596,21 @@
 {
     Dialogue d(Role::Monitor, kPassword, 0);
     d.closed();
-    // Taking the Ended action out here leaves nothing waiting, so the final check would catch any
-    // action caused by the later events.
-    QCOMPARE(d.nextAction()->ending, Ending::Closed);
+    // Checked for a value before it is read, so that a missing Ended action fails the test instead
+    // of crashing it.
+    const auto last = d.nextAction();
+    QVERIFY(last.has_value());
+    QVERIFY(last->type == Type::Ended);
+    QCOMPARE(last->ending, Ending::Closed);
+    QCOMPARE(last->replies, 0);
+    // Nothing is left waiting here, so the final check would catch any action caused by the later
+    // events.
+    QVERIFY(!d.nextAction());
     d.received("cmd >");
     d.closed();
+    // A driver's own time-out may still fire after the close.
+    d.timedOut(Ending::Silent);
+    d.timedOut(Ending::OverBound);
     d.failed();
     QVERIFY(!d.nextAction());
 }
